NamedMutex::isHeld answers its question by briefly owning the mutex. A NamedMutex constructed at that instant reports alreadyExisted() although nobody holds the name, two simultaneous isHeld calls can make one of them return true for a free name, and isHeldBy can name the process that is only asking. Please make these queries stop passing for holders. Construction may pause briefly to let a query finish, but it must still report a real holder at once and must not wait forever. Asking about a name that has no lock file should return false and leave nothing behind on disk.

The core of the problem is that isHeld constructs a temporary NamedMutex and returns probe.alreadyExisted(). The constructor tries flock with LOCK_EX | LOCK_NB, so on a free name the probe really becomes the owner until it is destroyed. During that time the kernel cannot tell a process that asks from a process that holds, and neither can anyone else who looks at the lock.

Take a free name "Wardvale" and two processes. Process P calls isHeld and gets the exclusive lock. Before P's temporary object is gone, process Q constructs a NamedMutex on the same name. Q's flock fails with EWOULDBLOCK, so Q ends with m_owned false and m_existed true, and it behaves as if another instance were running. If Q calls isHeld instead, it returns true for a name that nobody holds. This pattern occurs in the program: a logon test helper runs as its own process and turns the result of isHeld into its exit code.

The same confusion reaches isHeldBy. It accepts any FLOCK entry in the kernel's table whose pid and inode match, and it reads the access field without testing it. While P is inside isHeld on a free name, the table has a WRITE entry with P's pid, so isHeldBy for P is true. SessionHost and SessionControl base decisions on isHeldBy, so a short-lived wrong answer there is worth removing too.

I first consider letting isHeld read /proc/locks as isHeldBy does, because that takes no lock at all. The kernel filters that table by pid namespace, however, so a holder outside the reader's namespace can be absent from it. The flock call itself has no such blind spot, and isHeld has relied on it so far. I do not want to exchange a brief false positive for a lasting false negative, so isHeld keeps asking through flock.

A shared lock separates the two roles. LOCK_SH conflicts only with an exclusive lock, so a probe that requests it with LOCK_NB fails exactly when there is a real holder, and two probes never disturb each other. That alone does not help the constructor, because its LOCK_EX request still fails while a probe has the shared lock. The constructor therefore needs to find out what kind of lock is in its way.

It can do that with the same question. After EWOULDBLOCK on LOCK_EX, it tries the shared lock: if that fails with EWOULDBLOCK too, there is an exclusive holder, and the result is Claim::Held without any pause. If the shared lock succeeds, only shared locks were in the way, or the holder has just left, so trying again is right. Both the constructor and isHeld can use one helper for this, heldExclusively, which leaves the descriptor unlocked whenever it returns.

Releasing the shared lock before the pause matters. If two constructors slept while each kept a shared lock, each would block the other's next LOCK_EX attempt, and they could continue like that until both gave up. With LOCK_UN before the sleep, the shared lock lasts only for the moment between two calls. The explicit unlock also covers a fork in that moment: a child shares the open file description, so close in the parent would not release the lock until the child executes its program, whereas LOCK_UN releases it for both.

The retry has to be bounded, since a process could be stopped just after it takes the shared lock. I choose 50 retries with a pause of one millisecond, which makes the wait at least 50 milliseconds in the worst case and normally a single pause. When the retries run out, the result is Claim::Held, which is also what the constructor reports today on EWOULDBLOCK. Any other errno from the exclusive attempt gives Claim::Failed, so m_owned and m_existed both stay false, as they do now.

With the new lines, the first example changes as follows. P holds a shared lock on "Wardvale" when Q's constructor runs. Q's LOCK_EX fails, its LOCK_SH succeeds and is released, Q sleeps for a millisecond, and its next LOCK_EX succeeds because P is done. Q has owned() true and alreadyExisted() false. If Q calls isHeld instead, its shared lock is granted beside P's, and both calls return false.

There is a side effect to settle in isHeld as well. It goes through openLock, which creates the mutex folder and opens with O_CREAT, so merely asking about an unused name leaves a lock file. A name without a file cannot have a holder, so isHeld can open the existing path directly and return false when that fails. O_RDONLY is enough for a shared flock, and O_CLOEXEC and O_NOFOLLOW stay for the same reasons as in openLock. A descriptor that cannot be opened gives false today too, because the constructor returns before it sets m_existed.

In isHeldBy, the access field now has to be "WRITE". Holders take LOCK_EX, which the kernel lists as WRITE, while a probe's LOCK_SH appears as READ. An entry such as "1: FLOCK ADVISORY READ 1234 fe:00:10952788 0 EOF" for pid 1234 and inode 10952788 makes the function return true under the present condition and is passed over under the new one. The public signatures stay as they are, so callers need no change.

A test should pin down the distinction directly rather than race real probes. It can open the lock file itself, take LOCK_SH, and check that isHeld and isHeldBy for its own pid are both false; then it can release the lock from a thread after a few milliseconds and expect a NamedMutex constructed meanwhile to be owned. A second case keeps the shared lock throughout and expects construction to return with alreadyExisted() true. A third asks isHeld about an unused name in an empty run folder and checks that the folder is still empty.

@@ -1,18 +1,21 @@
 /*
  * Maps each mutex name to a lock file under the run folder and lets the kernel's flock state
- * decide who holds it. Construction opens the file and tries the lock once without waiting; the
- * descriptor then carries the ownership until destruction. One query repeats that attempt through
- * a temporary object, while the other takes no lock and matches the file's inode against the
- * kernel's list.
+ * decide who holds it. A holder has the lock exclusively: construction opens the file and tries
+ * for it without queueing, and the descriptor then carries the ownership until destruction. One
+ * query takes a shared lock for a moment, which construction tells apart from a holder and waits
+ * out for a short while. The other takes no lock and matches the file's inode against the kernel's
+ * list.
  */
 #include "platform/NamedMutex.h"
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -50,16 +53,50 @@
     return ::open(lockFile(runFolder, name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
+enum class Claim { Owned, Held, Failed };
+
+// A query keeps its shared lock only between two system calls, so one pause normally outlasts it.
+// The limit is for a process that is stopped just there.
+constexpr int kProbeRetries = 50;
+constexpr std::chrono::milliseconds kProbePause{1};
+
+// True when another open file has the lock exclusively, that is, when the mutex has a holder.
+// `fd` must not own the lock itself; it has no lock afterwards.
+bool heldExclusively(int fd)
+{
+    // A shared lock conflicts with an exclusive one only, so queries do not see each other.
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK;
+    // Closing would not do: a child forked just now shares the lock until it executes its program.
+    ::flock(fd, LOCK_UN);
+    return false;
+}
+
+// Tries to become the holder. A real holder is reported at once; shared locks of queries are
+// waited out, and count as a holder only when they outlast every retry.
+Claim claimLock(int fd)
+{
+    for (int retry = 0;; ++retry) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return Claim::Owned;
+        if (errno != EWOULDBLOCK)
+            return Claim::Failed;
+        if (heldExclusively(fd) || retry == kProbeRetries)
+            return Claim::Held;
+        // No lock is kept while sleeping, or two claimants could block each other in turn.
+        std::this_thread::sleep_for(kProbePause);
+    }
+}
+
 } // namespace
 
 NamedMutex::NamedMutex(const std::filesystem::path& runFolder, std::string_view name) : m_fd(openLock(runFolder, name))
 {
     if (m_fd < 0)
         return;
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
-        m_owned = true;
-    else
-        m_existed = errno == EWOULDBLOCK;
+    const Claim result = claimLock(m_fd);
+    m_owned = result == Claim::Owned;
+    m_existed = result == Claim::Held;
 }
 
 NamedMutex::~NamedMutex()
@@ -72,8 +109,13 @@
 
 bool NamedMutex::isHeld(const std::filesystem::path& runFolder, std::string_view name)
 {
-    NamedMutex probe(runFolder, name);
-    return probe.alreadyExisted();
+    // Opened without O_CREAT: a name that has no lock file has no holder, and asking leaves none.
+    const int fd = ::open(lockFile(runFolder, name).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return false;
+    const bool held = heldExclusively(fd);
+    ::close(fd);
+    return held;
 }
 
 bool NamedMutex::isHeldBy(const std::filesystem::path& runFolder, std::string_view name, long pid)
@@ -95,7 +137,8 @@
         // "WRITE" and fails.
         if (!(fields >> number >> kind >> mode >> access >> holder >> device))
             continue;
-        if (kind == "FLOCK" && holder == pid && device.size() > inodeSuffix.size() &&
+        // A "READ" entry is the shared lock of a query; its process only asks.
+        if (kind == "FLOCK" && access == "WRITE" && holder == pid && device.size() > inodeSuffix.size() &&
             device.compare(device.size() - inodeSuffix.size(), inodeSuffix.size(), inodeSuffix) == 0)
             return true;
     }
